The fixture of the state-link tests misreports its own failures. If the session store cannot be opened in SetUp, TearDown still calls it through a null pointer, so the run crashes instead of showing the cause. If home/ cannot be prepared, the case goes on regardless. A case whose planted link does not lead to its target can pass without testing that target. A pending crash report can also reach the next test. Failed set-up should be reported with its cause, such a case should fail while later ones still run, and tests should start with a clean crash gate.

The clearest fault is in TearDown. GoogleTest calls TearDown even when SetUp stops at a failed ASSERT, and SetUp stops at `ASSERT_TRUE(store.has_value())` before `store_` is assigned. TearDown guards the service with `if (service_)`, but it calls `store_->Close()` unconditionally. With an unopened store, that is a member call through a null `std::unique_ptr`.

Take a store that fails to open because its folder is not writable. Under the present lines the assertion records only that `has_value()` is false, and then TearDown most likely ends the process with a segmentation fault. Any tests that follow in that process are lost. Under the new lines the assertion also prints `store.error().What()`, TearDown skips the absent store, and the process goes on to the next test.

The two assertions in SetUp deserve the same treatment, because a bare false says nothing about a database problem. For `SaveSession` I need a named result so that its error can be printed. Streaming the error is safe when the call succeeds: GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The second fault is in the loop over the cases. `MakeHome()` contains an ASSERT, and a failed ASSERT returns only from the function it stands in. The loop therefore continues, plants a link and starts the service on a home/ that is not as intended. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop. Stopping altogether is right here, because every case uses the same preparation and would most likely hit the same problem.

I prefer that macro to a check of `HasFatalFailure()` after the call. `HasFatalFailure()` reports on the whole test so far, so an ASSERT that failed inside an earlier case's `run` would stop all the later cases. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier case's failure does not cut the loop short.

The third fault is quieter. After `plant` returns, nothing confirms that the link leads to the file the case names. `fs::create_symlink` accepts a target that does not exist. Suppose a case names "missing.json" while home/ holds only "settings.json", "report.json" and "notes.log". At present the symbolic link dangles and the service starts. If it merely reads or skips the file, both snapshots of home/ are equal and the case passes. The named file was never there to be truncated or deleted, so the case proves very little.

With the new check, `fs::equivalent(link, target, ec)` is false for that dangling link, the case is recorded as failed with both paths in the message, and the loop moves on. For "settings.json" the same call is true, and the case continues to the snapshot as before. `fs::equivalent` follows symbolic links and compares the identity of the files, so one check serves symbolic links, hard links and linked folders alike. A comparison based on `read_symlink` would say nothing about a hard link.

I use the overload that takes a `std::error_code`, because the throwing one would turn a missing target into an exception and abandon the remaining cases. A wrongly described case is a fault of that case alone, so `ADD_FAILURE()` followed by `continue` fits better than an ASSERT. A hard link to a missing file behaves differently: `fs::create_hard_link` itself throws before the check, which is already a loud failure, so I leave that as it is.

The last piece is the crash gate, which is shared by the whole process. TearDown calls `Release()`, but the gate also keeps a pending report: `Install` stores the previous text of the crash file, and `SweepPending` hands it over once. `Release` is described only as stopping the output. A test that installs the gate and never sweeps can therefore leave text that a later test takes for its own, and that later test would fail for a reason that lies elsewhere.

So I put `Release()` and a discarded `SweepPending()` into one small static helper and call it from both SetUp and TearDown. TearDown keeps this fixture from affecting others, and SetUp protects it from tests elsewhere in the same process that do not clean up. It also matters that the gate is not installed beforehand, because `Install` returns true when it already points at a crash file, even one in another folder. I do not add an expectation about what a symbolically linked crash file leaves pending, since that would still have to be checked against the gate's implementation.

Two tests should pin the fixture's behaviour down. The first gives the loop a case with a missing target, followed by a good one, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one nonfatal failure containing the given text, so an extra failure from the good case would also be noticed. A list of the cases that ran must contain just "present", which shows both that the bad case never reached the service and that the loop went on. The second test writes a crash file, installs the gate, resets it, and expects an empty `CrashPath()` and no pending report.

The null store is harder to test directly, because it needs a SetUp that fails on purpose, and the guard is simple enough to stand without one. Otherwise the change needs only the headers for `std::error_code`, `std::vector` and the failure-expecting macro, plus comments that describe the new behaviour. The comparison of home/ before and after each case stays in place, so correctly planted cases are still held to it.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/app/export_request.h"
@@ -38,20 +41,30 @@
 class AppStateLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A report that another test of this process left pending would pass for this test's own.
+    ResetCrashGate();
     auto store = session::NewStore(Context::Background(), user_ / "quorel.db");
-    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store.has_value()) << store.error().What();
     store_ = std::move(*store);
     store_->SetSecretBox(&box_);
     session::Session s{.id = "s1", .name = "seeded", .model = "m", .mode = "auto"};
-    ASSERT_TRUE(store_->SaveSession(Context::Background(), s).has_value());
+    const base::Result<> saved = store_->SaveSession(Context::Background(), s);
+    ASSERT_TRUE(saved.has_value()) << saved.error().What();
   }
   void TearDown() override {
     // The service holds a raw pointer to the store, so it is closed first.
     if (service_) (void)service_->Close();
-    (void)store_->Close();
+    // This runs after a failed SetUp too, when there may be no store.
+    if (store_) (void)store_->Close();
     // The gate is shared by the whole process; a test that stopped halfway would otherwise leave
-    // it installed for the next one.
+    // it installed, or a report pending, for the next one.
+    ResetCrashGate();
+  }
+  // Release is there to stop the output only, so a report still pending is taken
+  // out separately.
+  static void ResetCrashGate() {
     diag::CrashGate::Get().Release();
+    (void)diag::CrashGate::Get().SweepPending();
   }
   // The user's own files elsewhere: an old settings file, a log, an old
   // report in a folder of its own.
@@ -81,13 +94,16 @@
   };
   // Each case on a fresh home and workspace, the link made by `plant(target,
   // link)`: the service starts, runs the case and closes, and home/ is as
-  // it was.
+  // it was. A case whose link does not lead to its target fails without
+  // starting the service, and the next case follows.
   template <size_t N>
   void ExpectHomeUntouched(const Case (&cases)[N],
                            void (*plant)(const fs::path& target, const fs::path& link)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      MakeHome();
+      // Looks at the failures of this call alone, so an ASSERT that failed in an earlier case's
+      // `run` does not stop the later cases.
+      ASSERT_NO_FATAL_FAILURE(MakeHome());
       // remove_all deletes a symbolic link itself and does not follow it, so clearing the last
       // workspace leaves home/ alone.
       fs::remove_all(dir_ / "ws");
@@ -96,7 +112,16 @@
       // while for "errors" this makes just the state folder.
       fs::create_directories(link.parent_path());
       // Appending an empty path would add a trailing separator, so home() is used as it is.
-      plant(c.target.empty() ? home() : home() / c.target, link);
+      const fs::path target = c.target.empty() ? home() : home() / c.target;
+      plant(target, link);
+      // With a link that leads nowhere, there is no file of the user's to read, truncate or delete
+      // through it, and the case could pass without testing that. equivalent() follows symbolic
+      // links and compares the files themselves, so it serves both kinds of link.
+      std::error_code ec;
+      if (!fs::equivalent(link, target, ec)) {
+        ADD_FAILURE() << link << " does not lead to " << target;
+        continue;
+      }
       // Taken after planting, so that what the planting itself does to the target, such as a
       // higher link count, is not blamed on the service.
       const auto before = FolderSnapshot(home());
@@ -228,5 +253,35 @@
   });
 }
 
+// The fixture's own check: a mistyped target must not pass for a service that
+// left home/ alone, and must not keep the other cases from running.
+TEST_F(AppStateLinksTest, ACaseWhoseLinkLeadsNowhereFailsAndTheNextStillRuns) {
+  std::vector<std::string> ran;
+  const Case cases[] = {
+      {"a target that home/ does not hold", "registry.json", "missing.json",
+       [&ran](Service&) { ran.push_back("missing"); }},
+      {"a target that home/ holds", "registry.json", "settings.json",
+       [&ran](Service&) { ran.push_back("present"); }},
+  };
+  // Exactly one failure is expected, so one from the second case would be noticed as well.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectHomeUntouched(cases,
+                          [](const fs::path& target, const fs::path& link) {
+                            fs::create_symlink(target, link);
+                          }),
+      "does not lead to");
+  EXPECT_THAT(ran, ::testing::ElementsAre("present"));
+}
+
+// The gate outlives each test, so what one test installs and never sweeps
+// must be gone before the next.
+TEST_F(AppStateLinksTest, ResettingTheCrashGateLeavesNothingForTheNextTest) {
+  dir_.Write("ws/.quorel/panic-crash.log", "an earlier crash");
+  ASSERT_TRUE(diag::CrashGate::Get().Install(state()));
+  ResetCrashGate();
+  EXPECT_TRUE(diag::CrashGate::Get().CrashPath().empty());
+  EXPECT_FALSE(diag::CrashGate::Get().SweepPending());
+}
+
 }  // namespace
 }  // namespace quorel::app
